The green frame that marks an inactive picture is drawn with whatever line style the surface was last given, so after a line with an invisible or broken style the mark can be missing or altered. If drawing the frame fails, the surface also keeps the frame's width. The frame should always be solid, and the surface's line width and style should be as before afterwards.

When Attivo is false, StampaImmagine draws four calls to s.Line in VerdeChiaro around the picture. Before them it saves s.drawWidth() and sets the width to 3, and after the last one it sets the saved width back. The pen that Line uses has two properties, though: the Surface interface describes it as a width and a style from 0 to 6. The frame code never touches the style, so it inherits whichever one the surface holds at that moment.

That inherited style most likely comes from an earlier line command, which passes its TipoCont= value to the same surface. Take a surface left with width 2 and style 5, the value the drawing classes use for no outline. At present the four sides are drawn with width 3 and style 5, so the frame should not appear and an inactive picture looks like an active one. With the change they are drawn with width 3 and style 0, and the surface then returns to width 2 and style 5. I still have to check whether preambolo resets the style; even if it does, the frame is better off stating the pen it needs than depending on that.

The second weakness is in the same block. The call s.setDrawWidth(w) is the last statement of the try, so an exception from any of the four Line calls skips it. The catch only stores the text in errore, and the surface stays at width 3 for whatever uses its pen next. Starting from width 2, a failure on the second side leaves 3 today and will leave 2 afterwards.

I could save and restore the style by hand next to the width, but the failure case would then need the same two calls repeated in the catch, with the saved values moved outside the try. A small scoped object in the anonymous namespace covers both exits: its constructor records width and style and sets the new ones, and its destructor puts the old ones back. Declared inside the try, it is destroyed before the catch body runs, so the pen is already restored when the error is recorded. Its destructor only passes back values read from the same surface, so I do not expect those setters to throw. Making the line command restore its own style would be another route, but it would change the state that other drawing code finds, and it would not help with the frame's own failure.

The frame's colour, width and coordinates stay the same, and so does the handling of errore. A surface already at style 0 gets the same frame as now. A test should set style 5 and a distinctive width, print an inactive picture, and check that the green sides are there and that both pen values are back. A second test should use a surface whose Line throws, and check that width and style are restored there as well.

@@ -125,6 +125,31 @@
     f.colocampitura = nonBianco(c.coloreCampitura);
     f.spescont = larghezza;
 }
+
+// Line style of an unbroken, visible line.
+constexpr int TrattoContinuo = 0;
+
+// Gives the surface another pen for the lifetime of the object. The previous width and style are
+// put back at the end of the scope, also when a drawing step throws.
+class PennaTemporanea {
+public:
+    PennaTemporanea(platform::Surface& s, int larghezza, int stile)
+        : s_(s), larghezza_(s.drawWidth()), stile_(s.drawStyle()) {
+        s_.setDrawWidth(larghezza);
+        s_.setDrawStyle(stile);
+    }
+    ~PennaTemporanea() {
+        s_.setDrawWidth(larghezza_);
+        s_.setDrawStyle(stile_);
+    }
+    PennaTemporanea(const PennaTemporanea&) = delete;
+    PennaTemporanea& operator=(const PennaTemporanea&) = delete;
+
+private:
+    platform::Surface& s_;
+    int larghezza_;
+    int stile_;
+};
 
 // Pixels per inch of the screen the natural size of a picture is measured on.
 constexpr double kDpiSchermo = 96.0;
@@ -368,18 +393,17 @@
         // A failure of a later step replaces this message, so only the last error is shown.
         errore = QString::fromUtf8(e.what());
     }
-    // Inactive pictures get a green frame 3 pixels wide along their rectangle. The previous draw
-    // width is saved and set back afterwards.
+    // Inactive pictures get a solid green frame 3 pixels wide along their rectangle, whatever
+    // style the surface was left with. Its width and style are set back afterwards, also when a
+    // side fails.
     if (!Attivo) {
         try {
-            const int w = s.drawWidth();
-            s.setDrawWidth(3);
+            const PennaTemporanea penna(s, 3, TrattoContinuo);
             const auto verde = gdi::COLORREF(VerdeChiaro);
             s.Line(x, y, x + L, y, verde);
             s.Line(x + L, y, x + L, y + H, verde);
             s.Line(x, y + H, x + L, y + H, verde);
             s.Line(x, y, x, y + H, verde);
-            s.setDrawWidth(w);
         } catch (const std::exception& e) {
             errore = QString::fromUtf8(e.what());
         }
